The helpers that read exported PDFs back for the report tests are hard to follow. Three of them spell out a full pdftotext argument list, and two repeat the same page selection. The coordinates and text of a word, and the value of a pdfinfo line, are taken by capture number, so a reader has to count brackets to check them. The overlap check looks up both words by index each time it uses them. Make these helpers say what they read, while every result stays as it is, so that a later change to a pattern or tool option is easy to check.

The PDF readers here are thin wrappers around two command-line tools, and their logic is small. What makes them slow to read is notation. The calls to pdftotext are long brace lists in which options, page numbers, the file name and a closing dash all look alike, and the results are picked out of regular expressions by number. None of this gives a wrong answer today, so the aim is purely to make the same behaviour easier to see.

The first cause is repetition. pdfText passes the file name and "-". pdfPageLayout and pdfWords each turn the page into a string called number, then pass a mode, -f, number, -l, number, the file name and "-". The two lists differ only in the mode, which is -layout in one and -bbox in the other, but a reader has to compare them token by token to learn that. The explanation of "-" stands in pdfText alone, and the explanation of -f with -l in pdfPageLayout alone.

I want two small helpers beside the existing process runner. readPdf takes the file name and optional options, and puts the file name and "-" after them. readPdfPage takes the file name, the page and a mode, and builds the page selection before it calls readPdf. Each comment then sits next to the arguments that it explains, and the callers state only what is particular to them.

I considered a single helper with a page number where zero means the whole document. That would save one function, but it would introduce a special value that a caller has to know. Two names say the same thing without it. I also leave normalisation out of both helpers, because pdfWords needs the raw markup for its pattern and applies comparable to each word's text afterwards. Normalising the whole -bbox output first would change the order of those steps for no benefit.

The order of the arguments has to survive. For page 2 and the -layout mode, the present list is -layout, -f, 2, -l, 2, the file name, "-". With the helpers, readPdfPage supplies the first five and readPdf appends the last two, which gives the same list. For pdfText the options are empty, so the tool still receives the file name and "-" and nothing else.

The second cause is the numbered captures in pdfWords. The pattern has five groups, and the loop reads the text as captured(5) and the corners as captured(1) to captured(4). Checking that the box is built correctly means counting brackets in an escaped string and matching them against the QRectF constructor. If someone put another group in front, every number would shift, and the code would still compile. QRegularExpression supports named groups, so I can call them xMin, yMin, xMax, yMax and text, after the attributes that they capture. A raw string also gets rid of the backslashes around the quotes; it needs a delimiter, because the pattern itself contains a closing bracket followed by a quote.

As an example, take the element with xMin 10.0, yMin 20.0, xMax 30.0, yMax 32.0 and the text Egypt. The present loop reads Egypt from group 5 and builds a rectangle from the point (10, 20) to the point (30, 32). The named version reads the same five substrings and builds the same rectangle, 20 wide and 12 high, from topLeft and bottomRight. The pattern still expects the four attributes in that order, so the names make reading clearer but do not make matching more tolerant.

A word whose text is only spaces is the other case worth following through. Today its trimmed text is empty, the condition fails and nothing is appended. I turn the condition round into an early continue, so that the conversion of the coordinates is no longer nested inside it. Such a word is still dropped, and a word with text is still appended in the order in which the iterator finds it.

Named groups bring one risk of their own: a misspelt name also compiles, and captured then returns an empty string, which toDouble turns into 0. I accept that, because a name can be compared by eye with the pattern a few lines above, whereas a number has to be counted. A small lambda called coordinate keeps the conversion in one place, so each of the four uses is just the name of an attribute.

wordsDrawnOverOthers has a milder form of the same trouble. Its inner loop writes words.at(a) and words.at(b) three times each, and the letters differ by one character. Binding them once to the references first and second makes the test, the intersection and the message readable. The index loops themselves should stay, because starting b at a + 1 is what visits each pair once. With Egypt boxed from (10, 20) to (30, 32) and +20 boxed from (25, 20) to (40, 32), the overlap is 5 by 12, and both forms report "Egypt over +20". If the second box starts at 29.5 instead, the overlap is 0.5 wide and neither form reports it.

pdfInfo has only one group, so its captured(1) is less of a burden, but it would be the one numbered capture left among these readers. I name the group value. For the line "Page size: 595 x 842 pts (A4)" and the label "Page size", both versions give "595 x 842 pts (A4)", which is what the report viewer test compares with. When the label is absent there is no match, and a named capture is empty just as a numbered one is.

No signature changes, so the report tests need no adjustment. The viewer tests already go through pdfText, pdfPageLayout, wordsDrawnOverOthers and pdfInfo, which covers both helpers and the named groups. A wrong coordinate name is the mistake they would probably catch least directly, since an overlap check can pass on bad boxes. If a test is written for this, it should take a page with one known word and pin down that pdfWords returns a box with positive width and height at the expected place.

@@ -188,6 +188,22 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What pdftotext writes for the PDF under the given options, as it comes from the tool.
+QString readPdf(const QString &fileName, const QStringList &options = {})
+{
+    // "-" makes pdftotext write to standard output, which run() captures.
+    return run(QStringLiteral("pdftotext"), options + QStringList{fileName, QStringLiteral("-")});
+}
+
+// The same for one page, counted from 1. The mode is the option that chooses the form of the
+// output, such as -layout or -bbox.
+QString readPdfPage(const QString &fileName, int page, const QString &mode)
+{
+    // -f is the first page and -l the last, so setting both to page limits the output to that one.
+    const QString number = QString::number(page);
+    return readPdf(fileName, {mode, QStringLiteral("-f"), number, QStringLiteral("-l"), number});
+}
+
 QString comparable(const QString &pdfOutput)
 {
     // Compatibility normalisation folds ligatures and presentation forms into plain characters;
@@ -200,37 +216,36 @@
 
 QString pdfText(const QString &fileName)
 {
-    // "-" makes pdftotext write to standard output, which run() captures.
-    return comparable(run(QStringLiteral("pdftotext"), {fileName, QStringLiteral("-")}));
+    return comparable(readPdf(fileName));
 }
 
 QString pdfPageLayout(const QString &fileName, int page)
 {
-    const QString number = QString::number(page);
-    // Setting both -f and -l to page limits the output to that one page, and -layout keeps words
-    // at their positions on the line.
-    return comparable(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
-                                                        QStringLiteral("-l"), number, fileName, QStringLiteral("-")}));
+    // -layout keeps words at their positions on the line.
+    return comparable(readPdfPage(fileName, page, QStringLiteral("-layout")));
 }
 
 QList<PdfWord> pdfWords(const QString &fileName, int page)
 {
-    const QString number = QString::number(page);
     // -bbox writes an HTML page with one word element per word, carrying its box. The pattern
-    // below reads the four coordinates in that attribute order.
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
-                                                           QStringLiteral("-l"), number, fileName, QStringLiteral("-")});
+    // below expects the four coordinates in that attribute order and names each group after its
+    // attribute.
+    const QString html = readPdfPage(fileName, page, QStringLiteral("-bbox"));
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        R"re(<word xMin="(?<xMin>[0-9.]+)" yMin="(?<yMin>[0-9.]+)" )re"
+        R"re(xMax="(?<xMax>[0-9.]+)" yMax="(?<yMax>[0-9.]+)">(?<text>[^<]*)</word>)re"));
     QList<PdfWord> words;
     QRegularExpressionMatchIterator found = word.globalMatch(html);
     while (found.hasNext()) {
         const QRegularExpressionMatch match = found.next();
         // A word that is empty after normalising and trimming is dropped.
-        const QString text = comparable(match.captured(5)).trimmed();
-        if (!text.isEmpty())
-            words.append(PdfWord{text, QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                                               QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()))});
+        const QString text = comparable(match.captured(QStringLiteral("text"))).trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto coordinate = [&match](const QString &name) { return match.captured(name).toDouble(); };
+        const QPointF topLeft(coordinate(QStringLiteral("xMin")), coordinate(QStringLiteral("yMin")));
+        const QPointF bottomRight(coordinate(QStringLiteral("xMax")), coordinate(QStringLiteral("yMax")));
+        words.append(PdfWord{text, QRectF(topLeft, bottomRight)});
     }
     return words;
 }
@@ -243,14 +258,17 @@
     static const QRegularExpression latin(QStringLiteral("[A-Za-z0-9]"));
     const QList<PdfWord> words = pdfWords(fileName, page);
     QStringList over;
-    for (int a = 0; a < words.size(); ++a)
+    for (int a = 0; a < words.size(); ++a) {
+        const PdfWord &first = words.at(a);
         for (int b = a + 1; b < words.size(); ++b) {
-            if (!words.at(a).text.contains(latin) && !words.at(b).text.contains(latin))
+            const PdfWord &second = words.at(b);
+            if (!first.text.contains(latin) && !second.text.contains(latin))
                 continue;
-            const QRectF overlap = words.at(a).box.intersected(words.at(b).box);
+            const QRectF overlap = first.box.intersected(second.box);
             if (overlap.width() >= 1 && overlap.height() >= 1)
-                over << words.at(a).text + QStringLiteral(" over ") + words.at(b).text;
+                over << first.text + QStringLiteral(" over ") + second.text;
         }
+    }
     return over;
 }
 
@@ -259,9 +277,10 @@
     // pdfinfo prints "Label: value" lines. The label is escaped so that its characters match
     // literally, and an absent label gives an empty string.
     const QString info = run(QStringLiteral("pdfinfo"), {fileName});
-    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(label) + QStringLiteral(":\\s*(.*)$"),
+    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(label)
+                                      + QStringLiteral(":\\s*(?<value>.*)$"),
                                   QRegularExpression::MultilineOption);
-    return line.match(info).captured(1).trimmed();
+    return line.match(info).captured(QStringLiteral("value")).trimmed();
 }
 
 } // namespace ReportSupport
